A file or recipient whose name starts with "-" or "+" cannot be passed as it stands, because the command line reads it as an option group or a setting. Let a standalone `--` end the options, so that every argument after it is taken literally as an operand. Command lines without `--` should behave as before.

ParseArgs decides what an argument is by looking at its first character. Anything of two or more characters that starts with '+' goes into the settings branch at the top of the loop. The first option group other than "-u" and "-o" is handed to ReadLetters. A name such as "+notes.txt" therefore becomes a setting and silently disappears from the operands, while "-notes.txt" is treated as option letters. For a file, a "./" prefix avoids this, but a recipient has no such spelling.

I use the usual `--` convention and keep the single pass from left to right. A local flag, optionsEnded, is enough, because the marker only matters while the arguments are being read, and Args needs no new field. The test for the flag has to come first in the loop, ahead of the '+' branch, since otherwise settings would still be picked out after the marker. It also comes before the test for "--" itself, so a second "--" is an ordinary operand. Guessing from the file system whether "-notes.txt" is a file would make the result depend on the current directory, so I reject that.

With {"-e", "--", "+notes.txt", "bob"}, the present lines pass "--" on as one more option, which probably ends in an error. The new lines skip it, and the operands are "+notes.txt" and "bob". With {"-e", "+notes.txt", "bob"}, both versions store a setting and leave "bob" as the only operand.

The "-o" option consumes its file name inside its own step, so "--" directly after it should still be the output name; I say so in the comment. A test should pin that down, along with both leading characters after the marker, a repeated "--", and "+force" after it staying an operand, so that SettingOn returns false for "force". A "--" with nothing after it is no longer an error in itself, and a test should cover that as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into one Args value in a single pass from left to right. ParseArgs
  * picks out "+name=value" settings, "-u" and "-o" itself and hands the first other option group to
- * ReadLetters, which chooses the command. What is left over becomes an operand. The first error
- * met in the pass stops it and is left in args.error, so a caller must look there before using the
- * command.
+ * ReadLetters, which chooses the command. What is left over becomes an operand, and so does
+ * everything after a "--", whatever it starts with. The first error met in the pass stops it and
+ * is left in args.error, so a caller must look there before using the command.
  */
 #include "args.h"
 
@@ -133,8 +133,20 @@
     Args args;
     bool haveCommand = false;
     bool sawOutputOption = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
+        // Tested before anything else, so that names like "-notes.txt" and "+notes.txt" can be
+        // given after "--". A second "--" is an operand too.
+        if (optionsEnded) {
+            args.operands.push_back(a);
+            continue;
+        }
+        // A "--" directly after "-o" does not arrive here: it is taken as the output file name.
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (a.size() >= 2 && a[0] == '+') {
             size_t eq = a.find('=');
             // For "+Name=Val" the '=' is at 5, so the 4 characters from 1 on give "name"; the
